Each demo test drives the posting window for a single session. Nothing checks what a user of the demo does next: opening the program again and posting over dates that are already partly or wholly posted. A run that finds nothing to post, on closed days or over a range posted before, is not tried either.

Please cover these cases on the demo installation: a later session posts the days that are left, and an empty run tells the user, ends the program and leaves the FV vouchers as they were. Also check which dates the adjusted March vouchers span.

The demo exists so that somebody can try the program, and such a person rarely stops after one run. They post a month, open the program again and post the next one, or repeat a range by mistake. The quarter test connects once, types 01012016 and 31032016, presses F2 and counts the vouchers. It shows that a fresh demo posts completely, but not how a second session behaves on a database the first one has changed.

The fixture is what stands in the way. `connectToTheDemo` both runs `scripts/make-demo` and shows the window, so a second call in the same test would run the script again on the same `demo` folder. At best that fails, and at worst it replaces the database whose state the second session is supposed to find. Either way a second session would prove nothing.

There is a less obvious trap in the same function. It assigns a new `ScopedEnv` to `FSettings`, and a `ScopedEnv` puts the earlier value of the variable back when it is destroyed. On a second call the new guard would be built first, and the old one destroyed afterwards. `XDG_CONFIG_DIRS` would then return to its value from before the demo, and the next window would read the wrong settings. The installation and its guard therefore have to be made once per test.

I separate making the demo into `makeTheDemo` and let `connectToTheDemo` call it only while `FSettings` is still null. The quarter test could instead call the two steps itself, but then every test would have to remember the order. With the check inside, the adjustment test keeps calling `connectToTheDemo` as it does now, and a later session simply goes on with the files that are there.

The steps of the quarter test then become a helper, `postFV`, which takes the two dates as typed. It connects, types each date followed by Enter, expects the focus in `Pref`, types FV, presses F2, expects the application to be terminated and finally destroys it. I keep this key sequence exactly as the quarter test has it, because that route is already known to reach `Pref` with the dates intact. Setting the pickers directly would be shorter, but it would no longer be what a user does.

Because the helper contains fatal assertions, it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` on the focus would only leave the helper, and the test would go on to query a database nobody posted to. The quarter test loses no check: the enabled run button, the focus and the termination are checked in the helper, and the absence of boxes is checked before F2 in the helper and after the run in the test.

The dialog recorder belongs to the fixture and outlives the window, so a message from one session would still be there in the next. The helper clears it when a session starts. It clears it again just before F2, after expecting that no box has appeared, so that whatever a test reads afterwards comes from the run itself. Clearing only once, before F2, would not do: the expectation of no boxes would then fail in any session that follows an empty run.

For the partial case I post January first and then the whole quarter. January 2016 has 31 days, of which five are Sundays (3, 10, 17, 24 and 31), and 1 and 11 January are closed. That leaves 24 shop days, the first on the 2nd and the last on Saturday the 30th, so `vouchersOfFV` should give 2016-01-02|2016-01-30|24. The second session types 01012016 and 31032016 and should end at 2016-01-02|2016-03-31|73, the same row a single run gives. If the January days were posted twice, the count would be 97 instead of 73. Under the present fixture that second session could not run on the database January left behind.

For the empty case I use two different causes. 24 and 25 March are closed days in the demo, so a run over them should leave no voucher, and the query gives null|null|0, because min and max over no rows are null and the row reader writes null as that word. The other cause is a range that is already posted. 1 to 15 March has two Sundays, the 6th and the 13th, so the first run gives 2016-03-01|2016-03-15|13 and a repeat has to give that same row.

An empty run also has to tell the user. The window's interface promises that it says so when it posted nothing and then closes. It does not say whether that is a message box or a warning with a beep, and I have not confirmed which. I therefore expect at least one recorded entry, which covers both, and leave the wording alone. A check on the exact text would be stricter, but it would rest on a guess. The successful runs still expect no boxes, so a message shown by mistake after a normal posting would be noticed.

The voucher query moves into `vouchersOfFV`, which opens a fresh connection on each call. That matters between sessions, since a connection kept open could hold a transaction that began before the next run and so show old rows. The quarter test uses the same helper and keeps its own `reader` for the query that follows. The adjustment test gains one expectation from it: its total of 13 vouchers does not say which dates they carry, and the row now pins them to 1 to 15 March with the prefix FV.

What remains to be watched is running time, since each new test makes its own demo and opens the window two or three times. I accept that, because sharing one installation between tests would make their results depend on the order in which they run. Within a single test the shared state is exactly what is being examined. The comment at the top of the tests should also say that a test may now take several sessions.

@@ -1,6 +1,6 @@
 // The demo installation that scripts/make-demo makes posts through the
-// window, driven as a user drives it; made in a temporary folder so that the
-// repository's demo/ is untouched.
+// window, driven as a user drives it, in one session or in several; made in a
+// temporary folder so that the repository's demo/ is untouched.
 
 #include "CompanyWindowFixture.h"
 
@@ -20,13 +20,19 @@
 
 class DemoTest : public WindowTest {
 protected:
-    // Makes the demo installation as scripts/run does, points the settings
-    // at it and shows the window connected to company 01 as a user connects.
-    Tfcontavtascontado* connectToTheDemo() {
+    // Makes the demo installation as scripts/run does and points the settings
+    // at it.
+    void makeTheDemo() {
         const testsupport::CommandResult made =
             testsupport::RunCommand({testsupport::SourceDir() + "/scripts/make-demo", demo});
         EXPECT_EQ(made.ExitCode, 0) << made.Output;
         FSettings = std::make_unique<guitest::ScopedEnv>("XDG_CONFIG_DIRS", demo + "/xdg");
+    }
+    // Shows the window connected to company 01 as a user connects. The first
+    // call of a test makes the demo; later ones find it as the sessions
+    // before them left it.
+    Tfcontavtascontado* connectToTheDemo() {
+        if (!FSettings) makeTheDemo();
 
         Tfcontavtascontado* w = showWindow();
         EXPECT_EQ(w->Servidor->Text(), demo);
@@ -43,6 +49,32 @@
                                             : env.Dialogs.Boxes()[0].Text);
         return w;
     }
+    // A whole session of the program: connects, types the dates and the
+    // prefix FV, posts with F2 and leaves. The dialogs recorded afterwards
+    // are those of the posting run.
+    void postFV(const char* first, const char* last) {
+        env.Dialogs.Clear();
+        Tfcontavtascontado* w = connectToTheDemo();
+        ASSERT_TRUE(w->SpeedButton3->Enabled());
+        for (const char* date : {first, last}) {
+            typeDate(date);
+            PressKey(Qt::Key_Return);
+        }
+        ASSERT_EQ(w->ActiveControl(), w->Pref);
+        companytest::TypeText("FV");
+        EXPECT_TRUE(env.Dialogs.Boxes().empty());
+        env.Dialogs.Clear();
+        PressKey(Qt::Key_F2);
+        EXPECT_TRUE(app->Terminated());
+        app.reset();
+        fcontavtascontado = nullptr;
+    }
+    // One row: the first and the last date of the FV vouchers and their number.
+    std::vector<std::string> vouchersOfFV() {
+        return companytest::Rows(
+            *reader(), "select min(COMP_FECHA), max(COMP_FECHA), count(*) from COMPROBANTE "
+                       "where COMP_PREFIJO = 'FV'");
+    }
     std::unique_ptr<TSQLConnection> reader() {
         return companytest::NewConnection(demo + "/datos/01/talvero.fdb");
     }
@@ -54,25 +86,11 @@
 };
 
 TEST_F(DemoTest, TheDemoInstallationPostsThroughTheWindowAsAUserDoes) {
-    Tfcontavtascontado* w = connectToTheDemo();
-    ASSERT_TRUE(w->SpeedButton3->Enabled());
-    for (const char* date : {"01012016", "31032016"}) {
-        typeDate(date);
-        PressKey(Qt::Key_Return);
-    }
-    ASSERT_EQ(w->ActiveControl(), w->Pref);
-    companytest::TypeText("FV");
-    PressKey(Qt::Key_F2);
-
-    EXPECT_TRUE(app->Terminated());
+    ASSERT_NO_FATAL_FAILURE(postFV("01012016", "31032016"));
     EXPECT_TRUE(env.Dialogs.Boxes().empty());
-    app.reset();
-    fcontavtascontado = nullptr;
 
     auto reader = this->reader();
-    const std::vector<std::string> vouchers = companytest::Rows(
-        *reader, "select min(COMP_FECHA), max(COMP_FECHA), count(*) from COMPROBANTE "
-                 "where COMP_PREFIJO = 'FV'");
+    const std::vector<std::string> vouchers = vouchersOfFV();
     // Every shop day of the quarter: 1 and 11 January and 21, 24 and 25
     // March closed, and no Sundays.
     EXPECT_EQ(vouchers, std::vector<std::string>{"2016-01-02|2016-03-31|73"});
@@ -80,6 +98,33 @@
                                           "FAVE_PREFIJO = 'FV' and FAVE_COMPROBANTE is null "
                                           "and FAVE_CLIENTE = 1"),
               "0");
+}
+
+TEST_F(DemoTest, ALaterSessionPostsTheDaysAnEarlierOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(postFV("01012016", "31012016"));
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    // 31 days less five Sundays and the closed 1 and 11 January.
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"2016-01-02|2016-01-30|24"});
+
+    // The whole quarter: January is not posted twice.
+    ASSERT_NO_FATAL_FAILURE(postFV("01012016", "31032016"));
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"2016-01-02|2016-03-31|73"});
+}
+
+TEST_F(DemoTest, ARunWithNothingToPostSaysSoAndLeavesTheVouchersAlone) {
+    // Two closed days.
+    ASSERT_NO_FATAL_FAILURE(postFV("24032016", "25032016"));
+    EXPECT_FALSE(env.Dialogs.Entries().empty());
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"null|null|0"});
+
+    // A range posted by the session before.
+    ASSERT_NO_FATAL_FAILURE(postFV("01032016", "15032016"));
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"2016-03-01|2016-03-15|13"});
+    ASSERT_NO_FATAL_FAILURE(postFV("01032016", "15032016"));
+    EXPECT_FALSE(env.Dialogs.Entries().empty());
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"2016-03-01|2016-03-15|13"});
 }
 
 // The steps of the README: the prefix first (leaving it connects again and
@@ -121,6 +166,7 @@
 
     auto reader = this->reader();
     EXPECT_EQ(companytest::Value(*reader, "select count(*) from COMPROBANTE"), "13");
+    EXPECT_EQ(vouchersOfFV(), std::vector<std::string>{"2016-03-01|2016-03-15|13"});
     EXPECT_EQ(companytest::Value(*reader, "select count(*) from AJUSTE_CIERRE"), "3");
     // With the factor 0.8 a fifth of the income goes to the adjustment
     // account.
